Several end-to-end checks say that something must not happen: a denied pop-up opens no window, a dropped scheme request gets no answer, a cancelled navigation is reported once, a stale message function sends nothing, and a prevented close keeps the window hidden. They read the state only once, right after the triggering step, so a violation that arrives a little later goes unnoticed. These checks should fail on a late violation too. Please also cover a window that has no new-window rule, where neither a script nor a link may open anything.

The checks in question are all negative: they assert the absence of an event. The tests drive the main loop themselves, so a native event that is still queued is handled only while something pumps. A negative check that reads its value straight after a wait has ended proves only that the violation has not been processed yet.

The pop-up test shows this most clearly. After the page reports "denied gives null", the test compares `toplevel_window_count()` with `before` at once. A few lines further on, for the allowed case, its own comment says that the page has its window object before the native window need exist, and so the count is waited for. The same delay applies to a window that should have been refused, yet the denied case allows no time for it.

Suppose `before` is 1 and a faulty build returns null to the script but still creates a native window 50 ms later. Under the present lines the count is 1 when it is read, so the check passes. The later wait for `before + 1`, which is 2, can then be satisfied by the wrong window, so the fault may slip through the whole test. If the count has to remain 1 over a stretch of pumping, it is seen to become 2 and the denied check itself fails.

The cancelled navigation has the same flaw in another form. The wait ends as soon as `cancelled` is not empty, and the comparison with a list of one address follows immediately. If the callback ran twice for one refusal, with the second call 20 ms after the first, the list would still have one entry at the moment of the comparison. The rule's contract is one report for each cancelled top-level navigation, so the size has to be watched after the first report. With the pumping in between, the second entry makes the size 2 and the check fails.

For the unanswered scheme request, the test waits until one request is parked and then looks for "answered" or "failed" in the inbox. An answer would have to settle the fetch, run the page's callback and travel back as a message, and none of that needs to be finished when the parked count first reaches 1. Requiring the count to stay at 1 for a while fixes both halves: the request must remain parked, and the existing inbox lookups then run after a real delay. I leave those lookups as they are, because each one names the message that went wrong.

The stale message check is better founded, since it waits for "after", which is sent later than the stale call. Its comment still hedges that a stale message should be here by now. The stale call goes through a function taken from the earlier document, while "after" goes through the current one, and I would rather not rest the test on both being delivered in order. Watching the inbox a little longer removes that assumption.

The close test waits until its handler has logged the request and then checks that the window is hidden, alive and still registered. Prevention is only worth something if the window is still there once everything that follows the request has been processed. The same holds for `close()` called by the program: the immediate check that the handler has run before `close()` returns is valuable and must stay unpumped, but a destruction carried out afterwards needs a second look.

I want one small helper, `stays`, that takes a condition and returns whether it held during 300 ms of pumping. It can be written on top of `pump_until`, which takes a time limit and returns false when that limit passes. Waiting for the condition to break and negating the result gives exactly the meaning I need: a timeout is success, and a break is failure. It is a template taking any callable, so it needs no further header.

The obvious alternative is `pump_for(300ms)` followed by the old single check. That catches a violation that persists, but not a short one, such as a window that appears and closes again within the pause. It also always waits the full time, even when the condition is already broken. A further message sent as a marker would not help either, because the order of page messages says nothing reliable about when a native window is created.

A bounded wait cannot prove that something never happens, and the helper's comment should not claim so. The full 300 ms is spent on every passing check, unlike the long limit of `pump_until`, which is spent only on failure. With nine such waits across these tests, that adds about 2.7 seconds to a passing run, which I find acceptable for checks that can actually fail. A longer stretch would catch slower faults, but at a cost on every run.

In the close test both requests need the same condition with a different count, so a local lambda `stays_hidden` takes the expected number of requests. It demands that number exactly, that the window is not destroyed, and that it is not visible. `is_visible()` returns a `Result<bool>`, so I use `value_or(true)`: an error counts as visible and breaks the condition, instead of being taken for a hidden window. The expected values are 1 after the key press and 2 after `close()`.

The check that the engine's pop-up is not one of the application's windows gets the same treatment. When the native count has just reached `before + 1`, the new window is very fresh, and anything that wrongly registered it could still be pending. `app->windows().size()` must therefore stay at 1. I deliberately do not require the native count to stay at `before + 1`, because how long the pop-up page keeps its window open is a separate question.

The new case is a window without any `new_window_rule`. The options document that an unset rule denies every new window, and this default is worth pinning down next to the explicit denial. `window.open` must give null, and the native count must remain what it was. A clicked link with `target` set to `_blank` is the more interesting half: it returns nothing to the script, so the native count is the only evidence, and reading it once right after the click would show almost nothing. The script posts "clicked" after the click so that the watching starts only when the click has been made.

All of these expectations follow from what the shell already promises, so the tests should pass with the program as it stands. The existing assertions are either kept or replaced by a stricter form of the same condition. On failure, the denied case prints the count it ended with, and the cancelled and close cases print how many reports or requests they got, because a bare false from `stays` would not tell which way the condition broke.

@@ -120,6 +120,15 @@
   auto window = app.create_window(std::move(options));
   if (!window) ADD_FAILURE() << window.error().message;
   return window ? *window : nullptr;
+}
+
+// The counterpart of pump_until for what must not happen: true when the condition held during a
+// short stretch of pumping, false as soon as it is seen broken. A single look at such a condition
+// could pass merely because the event that breaks it has not been processed yet. A passing check
+// always costs the whole stretch, so the stretch is kept short.
+template <class F>
+bool stays(F holds) {
+  return !pump_until([&] { return !holds(); }, 300ms);
 }
 
 // Blocks this thread until the command has ended, so the window events it causes are handled only
@@ -456,9 +465,10 @@
       "finally { window.ipc.postMessage('after'); }"));
   ASSERT_NE(inbox.wait_for("after"), nullptr);
   EXPECT_NE(inbox.find("called"), nullptr);
-  // Meaningful only after the wait for 'after': that message was sent later than the stale call,
-  // so a stale one that got through should be here by now.
-  EXPECT_EQ(inbox.find("stale"), nullptr);
+  // Meaningful only after the wait for 'after', which was sent later than the stale call. The two
+  // went through the functions of different documents, so their order of arrival is not relied on:
+  // a stale message that comes after 'after' fails the test as well.
+  EXPECT_TRUE(stays([&] { return inbox.find("stale") == nullptr; }));
 }
 
 // --- the private scheme ---
@@ -619,6 +629,9 @@
   // Dropping the responder must neither answer nor fail the request; it stays counted as parked
   // for this window.
   ASSERT_TRUE(pump_until([&] { return gtk::testing::parked_scheme_requests(*window) == 1; }));
+  // An answer would have to settle the fetch, run the page's callback and travel back as a
+  // message. The pumping here gives it the time to do so before the inbox is searched below.
+  EXPECT_TRUE(stays([&] { return gtk::testing::parked_scheme_requests(*window) == 1; }));
   EXPECT_EQ(seen, 1);
   EXPECT_EQ(inbox.find("answered"), nullptr);
   EXPECT_EQ(inbox.find("failed"), nullptr);
@@ -658,6 +671,9 @@
   ASSERT_TRUE(pump_until([&] { return asked.size() == 2; }));
   EXPECT_EQ(asked.back(), server_->http_origin() + "/api/auth-bridge/start?to=desktop");
   ASSERT_TRUE(pump_until([&] { return !cancelled.empty(); }));
+  // One refusal is one report. The wait above ends with the first, so a second one for the same
+  // navigation could only be noticed by pumping on.
+  EXPECT_TRUE(stays([&] { return cancelled.size() == 1; })) << cancelled.size() << " reports";
   // Holds just the refused address: the allowed first load was asked about but never reported as
   // cancelled.
   EXPECT_EQ(cancelled, std::vector<std::string>{asked.back()});
@@ -695,7 +711,10 @@
       "window.ipc.postMessage('denied gives ' + window.open('https://elsewhere.invalid/'));"));
   ASSERT_NE(inbox.wait_for("denied gives null"), nullptr);
   EXPECT_EQ(asked.back(), "https://elsewhere.invalid/");
-  EXPECT_EQ(gtk::testing::toplevel_window_count(), before);
+  // The null the script got says nothing about native windows, which may turn up only after the
+  // page has its answer.
+  EXPECT_TRUE(stays([&] { return gtk::testing::toplevel_window_count() == before; }))
+      << gtk::testing::toplevel_window_count() << " windows now, " << before << " before";
 
   ASSERT_TRUE(window->eval(
       "window.ipc.postMessage('allowed is ' + (window.open('/popup.html') !== null));"));
@@ -704,7 +723,42 @@
   // The page has its window object before the native window need exist, so the count is waited for
   // and not checked at once.
   EXPECT_TRUE(pump_until([&] { return gtk::testing::toplevel_window_count() == before + 1; }));
-  EXPECT_EQ(app->windows().size(), 1u);  // the engine's window is not ours
+  // The engine's window is not ours, and does not become ours once it has settled.
+  EXPECT_TRUE(stays([&] { return app->windows().size() == 1; }));
+}
+
+// A window whose options leave the rule unset denies every new window.
+TEST_F(PagesTest, WindowWithoutANewWindowRuleOpensNothing) {
+  Inbox inbox;
+  AppBuilder builder;
+  builder.on_page_message(inbox.handler());
+  auto app = build(std::move(builder));
+  ASSERT_TRUE(app);
+  auto window = open_window(*app, page_window(server_->http_origin() + "/blank.html"));
+  ASSERT_TRUE(window);
+  ASSERT_NE(inbox.wait_for("loaded /blank.html"), nullptr);
+  const std::size_t before = gtk::testing::toplevel_window_count();
+  auto nothing_opens = [&] {
+    return stays([&] {
+      return gtk::testing::toplevel_window_count() == before && app->windows().size() == 1;
+    });
+  };
+
+  ASSERT_TRUE(window->eval(
+      "window.ipc.postMessage('no rule gives ' + window.open('/popup.html'));"));
+  ASSERT_NE(inbox.wait_for("no rule gives null"), nullptr);
+  EXPECT_TRUE(nothing_opens());
+
+  // A link gives the script no result to look at, so the native windows are the only evidence.
+  ASSERT_TRUE(
+      window->eval("const link = document.createElement('a');"
+                   "link.href = '/popup.html';"
+                   "link.target = '_blank';"
+                   "document.documentElement.appendChild(link);"
+                   "link.click();"
+                   "window.ipc.postMessage('clicked');"));
+  ASSERT_NE(inbox.wait_for("clicked"), nullptr);
+  EXPECT_TRUE(nothing_opens());
 }
 
 // --- window operations under a window manager ---
@@ -927,6 +981,16 @@
   // The user's way: the window manager's close key sends the window a delete request.
   ASSERT_TRUE(run_tool("xdotool key alt+F4"));
   ASSERT_TRUE(pump_until([&] { return !events.empty(); }));
+  // The wait above ends once the handler has logged the request. The window must still be there,
+  // and hidden, when whatever follows the request has been processed, and no request may come
+  // twice. An error from is_visible counts as visible, so it fails the check.
+  auto stays_hidden = [&](std::size_t requests) {
+    return stays([&] {
+      return events.size() == requests && !window->is_destroyed() &&
+             !window->is_visible().value_or(true);
+    });
+  };
+  EXPECT_TRUE(stays_hidden(1)) << events.size() << " close requests";
   EXPECT_EQ(window->is_visible(), false);
   EXPECT_FALSE(window->is_destroyed());
   EXPECT_EQ(app->get_window("main"), window);
@@ -937,6 +1001,8 @@
   // Checked without pumping: close() has to run the handler before it returns. The first request
   // came from the key, so this is the second.
   EXPECT_EQ(events.size(), 2u);
+  // Only now pump, to notice a close that is carried out after close() has returned.
+  EXPECT_TRUE(stays_hidden(2)) << events.size() << " close requests";
   EXPECT_FALSE(window->is_destroyed());
 
   // A window whose close nobody prevents is destroyed and leaves the application.
